The tree loses track of where a row is when the row's cell in the first column is hidden or has no width left after indentation. The buttons that jump to the first or last selected row then stay hidden although that row is scrolled out of view, and the keyboard context menu opens in the top-left corner instead of at the focused row. Users may hide the first column, so the buttons, the menu position, and scrolling to a selected or focused row should depend on the row, not on that cell. With a normally visible first column, nothing should change.

UpdateLocateButtons takes the first and last selected nodes, asks FModel->IndexOf for each and passes the result to visualRect. IndexOf defaults to column 0, so the question put to the view is about one cell, although the code wants to know where a row is. The answer is then tested with isValid() before its top or bottom is compared with the viewport. OpenKeyboardContextMenu follows the same pattern with currentIndex(), and falls back to QPoint(0, 0) when the rect is not valid.

That test fails in two situations where the row is laid out normally. QTreeView::visualRect returns a null rect for any index whose column is hidden, so hiding column 0 makes every row look absent. In the tree column, visualRect also subtracts the indentation from the cell width. A deeply nested row in a narrow column therefore gets a zero or negative width, and QRect::isValid() rejects it, even though its top and height are correct.

Take a selected row two rows above the viewport, with rows 22 pixels high, so its top is -44. With column 0 hidden, visualRect gives the null rect, first.isValid() is false and the up button is hidden. If I ask about the same row's cell in column 1, the rect has top -44 and height 22, so the button appears. For the other case, take a column 60 pixels wide and an indentation of 88 pixels. The width is -28, so the present code hides the button again, while a test on the height sees 22 and shows it.

The repair has two parts. A small helper, ShownCell, returns the index unchanged when its column is shown, and otherwise the sibling in the first shown column. A second helper, RowRect, returns the visualRect of that cell, and its users check height() > 0 instead of isValid(). A null QRect has height 0, so a row that is filtered out, not announced yet or under a collapsed parent still counts as having no place, and its button stays hidden.

I considered having the model return an index in another column, but IndexOf knows nothing about what the view hides, and its callers rely on column 0 as the default. Building a rect across the full viewport width would also solve the button problem. However, it would move the keyboard menu to x = 0, whereas today it opens at the left edge of the focused cell. Keeping the cell's own rect preserves that position whenever the cell is visible and has width.

The scrollTo calls need the same substitution. In per-pixel scroll mode QTreeView works from the cell's rectangle and probably does nothing when it is empty, as it is for a hidden column. A button that now appears could then have no effect when clicked. For this reason LocateClick, the jump keys on release and FocusNodeCentered all pass ShownCell(*this, index) to scrollTo. The selection and the current index keep the original column 0 index, so code that reads the focused node is unaffected.

Some edge cases need care. An invalid index goes through ShownCell unchanged, and visualRect answers it with a null rect as before. If every column is hidden, the helper finds no substitute and returns the original index, so the buttons stay hidden and the menu opens in the corner, as today. Columns cannot be dragged, so going through them by logical number finds the leftmost shown one. The comparisons with 0 and viewport()->height() stay as they are. The comment above UpdateLocateButtons speaks of an invalid rect, so it has to describe the height test instead.

A test should hide column 0 in a tree with at least two columns, select a row, scroll it above the viewport and expect the up button to be visible. Clicking the button should bring the row back and hide the button. The mirrored case covers the down button. A second test should narrow column 0 below the indentation of a nested row and expect the same result. For the menu, a test should press Shift+F10 with column 0 hidden and check that the event position lies on the focused row. A selected row under a collapsed parent should still show no button.

@@ -266,6 +266,27 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+// The cell to ask the view about when a row's place is wanted: index itself, or the row's first
+// shown cell when the column of index is hidden, since visualRect is null for a hidden column.
+// With no column shown at all, index comes back unchanged.
+QModelIndex ShownCell(const QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid() || !view.isColumnHidden(index.column())) return index;
+    // Sections cannot be moved, so the logical order is the order on screen.
+    for (int column = 0; column < view.header()->count(); ++column)
+        if (!view.isColumnHidden(column)) return index.siblingAtColumn(column);
+    return index;
+}
+
+// Where a row lies in the viewport. Test the height, not isValid: indentation can use up the whole
+// width of the tree column, while only a row that is not laid out has no height.
+QRect RowRect(const QTreeView& view, const QModelIndex& index) {
+    return view.visualRect(ShownCell(view, index));
+}
+
+} // namespace
+
 // Ancestors are expanded first so scrollTo can centre the row; the selection is then replaced by
 // this row.
 void TqimVirtualStringTree::FocusNodeCentered(TNode node) {
@@ -273,7 +294,7 @@
     if (!index.isValid()) return;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         expand(p);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    scrollTo(ShownCell(*this, index), QAbstractItemView::PositionAtCenter);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -381,8 +402,9 @@
 
 // Example: width 400, vertical bar 16, button 18 gives x = 400 - (16 + 18) - 1 = 365; the up
 // button sits just below a visible header, the down button just above the horizontal bar. Each
-// shows only while its target row is scrolled out of view on its side; an invalid rect (row not
-// reachable or under a collapsed parent) keeps it hidden.
+// shows only while its target row is scrolled out of view on its side; a rect without height (row
+// not reachable or under a collapsed parent) keeps it hidden. A hidden first column does not
+// matter, as RowRect then measures another cell of the row.
 void TqimVirtualStringTree::UpdateLocateButtons() {
     if (!FLocateButtonUp || !FLocateButtonDown) return;
     QToolButton* up = FLocateButtonUp;
@@ -397,10 +419,10 @@
         down->hide();
         return;
     }
-    const QRect first = visualRect(FModel->IndexOf(selected.front()));
-    const QRect last = visualRect(FModel->IndexOf(selected.back()));
-    up->setVisible(first.isValid() && first.top() < 0);
-    down->setVisible(last.isValid() && last.bottom() > viewport()->height());
+    const QRect first = RowRect(*this, FModel->IndexOf(selected.front()));
+    const QRect last = RowRect(*this, FModel->IndexOf(selected.back()));
+    up->setVisible(first.height() > 0 && first.top() < 0);
+    down->setVisible(last.height() > 0 && last.bottom() > viewport()->height());
 }
 
 // Beeps when the chosen button is missing or hidden; otherwise scrolls its row into view and
@@ -413,7 +435,7 @@
     }
     const TNode node = up ? GetFirstSelected() : GetLastSelected();
     const QModelIndex index = FModel->IndexOf(node);
-    if (index.isValid()) scrollTo(index, QAbstractItemView::EnsureVisible);
+    if (index.isValid()) scrollTo(ShownCell(*this, index), QAbstractItemView::EnsureVisible);
     setFocus();
     UpdateLocateButtons();
 }
@@ -565,7 +587,7 @@
         if (IsJumpKey(event)) {
             const TNode node = event->key() == Qt::Key_Up ? GetFirstSelected() : GetLastSelected();
             const QModelIndex index = FModel->IndexOf(node);
-            if (index.isValid()) scrollTo(index, QAbstractItemView::EnsureVisible);
+            if (index.isValid()) scrollTo(ShownCell(*this, index), QAbstractItemView::EnsureVisible);
             UpdateLocateButtons();
             return;
         }
@@ -600,8 +622,8 @@
 // first.
 void TqimVirtualStringTree::OpenKeyboardContextMenu() {
     // As the Menu key does: at the focused row, or at the top-left corner without one.
-    const QRect row = visualRect(currentIndex());
-    const QPoint pos = viewport()->mapTo(this, row.isValid() ? row.bottomLeft() : QPoint(0, 0));
+    const QRect row = RowRect(*this, currentIndex());
+    const QPoint pos = viewport()->mapTo(this, row.height() > 0 ? row.bottomLeft() : QPoint(0, 0));
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, mapToGlobal(pos));
     QCoreApplication::sendEvent(this, &menuEvent);
 }
